Convert to Text throws away the character formatting of the table. A bold total, a coloured word or a link in a cell comes out in whatever format the text has where the table stood, so users must format it all again by hand. The cell texts should keep their own character formats, while separators and paragraph formatting stay as they are today. A cell that holds a nested table also breaks its row over several paragraphs, although each row is meant to become one; the nested texts should stay in the row, divided by spaces.

ConvertTableToText builds its result entirely out of strings. For each cell it selects the range from firstPosition to lastPosition, takes selectedText, appends the string to cells and joins the cells with separator. At the end it joins all lines with a line feed and makes one insertText call. No format is read anywhere on that path, so formatting is lost as soon as the cell is read, before the table is removed.

The single insertText call has no format argument, so Qt uses the cursor's current character format. At that point this is the format of the place where the table stood, or of the paragraph just inserted there. Every character of every cell gets this one format. The user sees bold, colours, fonts and links disappear, even though only the grid was meant to go.

The second problem is in the same loop. selectedText returns the raw characters of the range, and the code replaces only QChar::ParagraphSeparator by a space. A nested table inside the cell also contributes Qt's frame boundary characters, U+FDD0 at the start of each nested cell and U+FDD1 at the end of the nested table. insertText treats both as paragraph breaks, exactly like a line feed. The row then falls apart, although the comment on the function promises one paragraph per row.

Both problems come from flattening a cell to one string too early, so I want to collect something richer than a string. A row becomes a list of runs, each with a text and an optional character format. A run without a format is text that no cell contains: a separator, or the space that stands for a paragraph break. These runs are written in the format of the place, which is what they get today.

To read a cell I walk its blocks and the fragments of each block, instead of selecting its range. A fragment is a piece of text in one character format, which is exactly the unit I need. Starting from findBlock at the cell's firstPosition and going on while the block's position is not beyond lastPosition, the walk also visits the blocks of a nested table in document order. The boundary characters are never part of a block's fragments, so they need no special replacement. One space before each block except the first gives today's result for ordinary paragraphs and the wanted result for nested cells.

I considered copying each cell as a QTextDocumentFragment, since that keeps formats without any work of my own. It would also bring along paragraph formats, pictures and nested tables, and I would have to flatten all of that again to get one paragraph per row. It would also change the paragraph formatting of the result, which nobody asks for. Runs carry exactly the property that is missing and nothing more.

Another option is to let a separator take the format of the cell text before it. That avoids a change of format between two cells that look alike, but after a link or an underlined cell the tab would be part of the link or underlined too. The separator belongs to neither cell, so the format of the place is the better choice. The same holds for the space between two paragraphs of a cell, because the break it replaces was never underlined either.

Take a row with a bold "Total" and a regular "42", and a tab as separator. Today lines holds the string "Total\t42", and the whole string is inserted in one format, so "Total" is no longer bold unless the surrounding text happens to be bold. With runs, the row holds "Total" with the bold format, a tab without a format and "42" with its regular format. The plain text is the same "Total\t42", and the bold survives.

Now take a cell that contains only a nested table of one row with the cells "x" and "y". Qt keeps an empty paragraph before and after the nested table, so the cell has four blocks: an empty one, "x", "y" and another empty one. Today the three boundary characters each start a new paragraph, and this one cell spreads over four paragraphs. With the block walk the cell gives " x y " inside its row. The outer spaces come from the empty paragraphs, and I leave them, because a cell with the paragraphs "a" and an empty one gives "a " today as well.

Empty cells need care. cells.join puts a separator between every two entries, including empty strings, so a row with an empty first cell and "b" gives a tab followed by "b". An empty cell yields no runs at all, so I can't tell from an empty run list whether a cell came before. A separate flag for the first cell of the row answers that. Positions covered by a merged cell are still skipped before the flag is touched, so they add neither text nor separator, and a fully covered row still becomes an empty paragraph.

Embedded objects keep their present treatment. The object replacement character is removed from each fragment's text, and a fragment that is empty afterwards gives no run. Without that, a picture's format could end up on nothing, or the placeholder character could be inserted as a real object. Since the command promises the text of the table, pictures still do not come along.

Writing the result has to reproduce what the line feeds did. For each row after the first I call insertBlock with the cursor's current block format and the format of the place, which is how insertText itself handles a line feed. I read that format once, after the table is gone and any extra paragraph has been inserted, and clear its object type as the insertText overload without a format does. A separator that contains a line feed still goes through insertText and still starts a paragraph per cell.

The order of the edit stays safe. All runs hold copies of texts and formats, so removing the table can't invalidate them. The insertions happen between the existing beginEditBlock and endEditBlock, so one undo still brings back the table, no matter how many runs are inserted. The cursor still ends after the last text, and the editor gets it as before. One visible consequence is that typing right after the conversion may continue in the format of the last cell's text, which is what one expects at the end of such text.

A test should convert a row with a bold and a regular cell and check the character format on both sides of the tab as well as the plain text. A second one should convert a cell with a nested table and check that the row is a single paragraph. Cases with an empty first cell, a merged cell, a two-paragraph cell and the separator "\n" should pin the plain text that the command gives today, and one undo should restore the table. Any program code that relies on the converted text having one uniform format would notice the difference, but that uniformity is the defect itself.

@@ -5,14 +5,17 @@
  * in ExecuteTarget before the edit. The cell property commands share one loop over the selected
  * rectangle, in which a subclass decides just the change to a cell and the check mark. Edits read
  * the bounds of the selection first, because changing the table moves positions, and place the
- * caret last.
+ * caret last. The conversion to text gathers the cell texts with their character formats before
+ * the table goes, and writes them in its place.
  */
 #include "platform/richview/actions/RVTableActions.h"
 
 #include "platform/richview/actions/internal/ActionEdit.h"
 #include "platform/richview/model/RVDocument.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <algorithm>
@@ -543,6 +546,66 @@
 
 // ----- table to text
 
+namespace {
+
+// A piece of a converted row in one character format. Text that comes from no cell (a separator,
+// or the space for a paragraph break) has no format and is written in that of the place.
+struct TCellTextRun
+{
+    QString Text;
+    std::optional<QTextCharFormat> Format;
+};
+
+// Adds the text of a cell to the line, one run for each fragment. The blocks of a nested table lie
+// between the first and the last position of the cell too, so its texts are taken in their order.
+void AppendCellRuns(QList<TCellTextRun> &line, const QTextDocument *document,
+                    const QTextTableCell &cell)
+{
+    for (QTextBlock block = document->findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        // A paragraph break becomes a space, so a cell with the paragraphs "a" and "b" gives "a b"
+        // and the row stays in one paragraph.
+        if (block.position() != cell.firstPosition()) {
+            line.append(TCellTextRun{QStringLiteral(" "), std::nullopt});
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            // This character stands in the text for an embedded object such as a picture, which
+            // has no plain text.
+            text.remove(QChar::ObjectReplacementCharacter);
+            if (!text.isEmpty()) {
+                line.append(TCellTextRun{text, fragment.charFormat()});
+            }
+        }
+    }
+}
+
+// The runs of one table row, with a separator between every two cells, empty ones included.
+QList<TCellTextRun> RowRuns(const QTextTable *table, int row, const QString &separator)
+{
+    QList<TCellTextRun> line;
+    // An empty cell adds no run, so the line itself does not tell whether a cell came before.
+    bool firstCell = true;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        // A position covered by a merged cell has no text of its own and adds no separator
+        // either: if the first of three columns is merged with the second, the row gives two
+        // texts and one separator.
+        if (cell.row() != row || cell.column() != col) {
+            continue;
+        }
+        if (!firstCell) {
+            line.append(TCellTextRun{separator, std::nullopt});
+        }
+        firstCell = false;
+        AppendCellRuns(line, table->document(), cell);
+    }
+    return line;
+}
+
+} // namespace
+
 TrvActionTableToText::TrvActionTableToText(QObject *parent, TRVAControlPanel *panel)
     : TrvTableDialogAction(parent, panel)
 {
@@ -551,7 +614,8 @@
 }
 
 // Replaces the table at the caret by one paragraph per row, with the cell texts joined by
-// separator. Returns false and changes nothing when there is no table or the editor is read-only.
+// separator. The cell texts keep their character formats; the paragraphs take the format of the
+// place. Returns false and changes nothing when there is no table or the editor is read-only.
 bool TrvActionTableToText::ConvertTableToText(QTextEdit *editor, const QString &separator)
 {
     QTextCursor caret = editor->textCursor();
@@ -559,34 +623,13 @@
     if (!table || editor->isReadOnly()) {
         return false;
     }
-    // The text is collected completely before the edit starts, because removing the table also
+    // The runs are collected completely before the edit starts, because removing the table also
     // ends its cells.
-    QStringList lines;
+    QList<QList<TCellTextRun>> lines;
     for (int row = 0; row < table->rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < table->columns(); ++col) {
-            const QTextTableCell cell = table->cellAt(row, col);
-            // A position covered by a merged cell has no text of its own.
-            if (cell.row() != row || cell.column() != col) {
-                // Such a position adds no separator either: if the first of three columns is
-                // merged with the second, the row gives two texts and one separator.
-                continue;
-            }
-            QTextCursor text(editor->document());
-            text.setPosition(cell.firstPosition());
-            text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            QString cellText = text.selectedText();
-            // selectedText marks a paragraph break with U+2029. It becomes a space, so a cell with
-            // the paragraphs "a" and "b" gives "a b" and the row stays on one line.
-            cellText.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-            // This character stands in the text for an embedded object such as a picture, which
-            // has no plain text.
-            cellText.remove(QChar::ObjectReplacementCharacter);
-            cells.append(cellText);
-        }
         // A row whose positions are all covered by merged cells from above still adds a line, an
         // empty one.
-        lines.append(cells.join(separator));
+        lines.append(RowRuns(table, row, separator));
     }
     QTextCursor cursor = editor->textCursor();
     cursor.clearSelection(); // undo brings the caret back here, in the table
@@ -602,9 +645,18 @@
     if (!cursor.atBlockStart()) {
         cursor.insertBlock();
     }
-    // insertText starts a new block at each line feed, which turns the joined lines into
-    // paragraphs.
-    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // The format of the place, read before the first run changes what the cursor reports.
+    QTextCharFormat placeFormat = cursor.charFormat();
+    placeFormat.clearProperty(QTextFormat::ObjectType);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            cursor.insertBlock(cursor.blockFormat(), placeFormat);
+        }
+        // A line feed in the separator starts a new block in insertText.
+        for (const TCellTextRun &run : lines.at(i)) {
+            cursor.insertText(run.Text, run.Format.value_or(placeFormat));
+        }
+    }
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
     return true;
